The server frame reading test lists an expected failure text for each malformed frame, but never compares that text with the reported error, so a frame refused for the wrong reason still passes. The listed text should be checked, also for a repeated member and for members of the wrong type.

Each row of `cases` pairs a frame with `error`, which is `nullptr` when the frame should read and a piece of the expected message otherwise. In the failing branch the loop only asserts that `r` holds no value, and then discards the text with `(void)c.error;`. The expected texts therefore look like part of the contract but have no effect. The row `{"type":"ready"}` shows it: if the reader refused that frame with a message about something else entirely, the row would still pass.

I compare with `find`, so a row names only the telling part of the message. Full equality would be wrong here, because the JSON reader ends its failures with a line and column, and a row such as `"trailing"` is clearly meant as a fragment. `ASSERT_FALSE(r)` has to stay in front of the comparison, since `error()` may only be called on a failed result. The new check also prints the frame and the actual message, so a mismatch can be understood without a debugger.

Once the texts count, the table can distinguish kinds of failure, so I add three rows. A second `registered` member must be refused as "duplicate field `registered`", which is the wording the codec documents for repeated members. A `registered` that holds the string `"a"` must fail with a message naming "a sequence". A `sessionId` of 5 must fail with one naming "a string", which marks the limit of the neighbouring row where null is accepted: optional does not mean any type. The comments on `error` and above the table need to say this too.

With the present lines, changing the expected text for `{"type":"ready"}` to "missing field `rejected`" changes nothing, because the text is never read. With the new lines that row fails, since the message names `registered`. The separate `missing` check after the loop now overlaps with that row, but it does no harm and I leave it alone.

@@ -33,14 +33,18 @@
 TEST(SdkFrames, ServerFrameReading) {
   struct Case {
     const char* text;
-    const char* error;  // nullptr: reads
+    const char* error;  // nullptr: reads; else a part of the failure's message
   };
   // An optional member may be null and an unknown one is ignored, but a required member must be
-  // there and nothing may follow the object.
+  // there, a member may neither repeat nor hold another type, and nothing may follow the object.
   const Case cases[] = {
       {R"({"type":"ready","registered":["a"]})", nullptr},
       {R"({"type":"ready"})", "missing field `registered`"},
+      {R"({"type":"ready","registered":["a"],"registered":[]})", "duplicate field `registered`"},
+      {R"({"type":"ready","registered":"a"})", "a sequence"},
       {R"({"type":"task","taskId":"t","capabilityId":"c","input":1,"sessionId":null})", nullptr},
+      // Optional allows null, not a value of another type.
+      {R"({"type":"task","taskId":"t","capabilityId":"c","input":1,"sessionId":5})", "a string"},
       {R"({"type":"task","taskId":"t","capabilityId":"c"})", "missing field `input`"},
       {R"({"type":"ping","extra":1})", nullptr},
       {R"({"type":"ping"} x)", "trailing"},
@@ -52,7 +56,10 @@
       EXPECT_TRUE(r) << c.text << ": " << r.error().message();
     } else {
       ASSERT_FALSE(r) << c.text;
-      (void)c.error;
+      // The frame must be refused for the reason the row names. Only a part is compared, because
+      // the reader adds the position to its message.
+      EXPECT_NE(r.error().message().find(c.error), std::string::npos)
+          << c.text << ": expected \"" << c.error << "\" in: " << r.error().message();
     }
   }
   auto missing = codec::from_json<protocol::ServerFrame>(R"({"type":"ready"})");
